When several ports are probed together, a loopback plug or echoing modem on one of the machine's own UARTs can be reported as kPrinterOrEcho instead of kEcho. The time from its query to its first byte also includes the set-up of every port that comes after it, so the verdict depends on the order and number of the other devices. That time should no longer include setting up other ports, so that an echo is recognised beside slow adapters as it is alone. Results must stay in the order of the devices given.

The probe recognises an echo by time alone. The query byte 0x05 is also a valid status byte, so a returned 0x05 counts as kEcho only on a line that the kernel's own UART drives, and only when it arrives sooner than a query and an answer can cross the wire. That limit is kQueryAndAnswerOnTheLine, 2 * 10 * 1'000'000 / 9600, which is 2083 microseconds. Anything that delays the first read past the limit turns a certain echo into the undecided kPrinterOrEcho.

The present code adds such a delay itself. One loop goes over the open lines and, for each line, calls timedLine and then sendQuery. sendQuery stages the settings, calls tcsetattr, flushes the input, takes queriedAt and writes the byte. No answer is read until the loop has finished with all lines. The clock of the first line therefore keeps running while every later line is looked up, set up and queried.

The writes are cheap, because the handles are non-blocking and one byte goes into an output queue. The tcsetattr calls are the likely problem. For a USB adapter the driver probably sends the new rate to the device over the bus and waits for it, which can take milliseconds. One or two such adapters after a UART in the list can use up the whole 2083 microseconds.

As an example, take /dev/ttyS0 with a loopback plug, followed by three adapters, and assume that tcsetattr takes 4 ms on each adapter. Today ttyS0 is queried at time 0 and its echo has crossed the wire after about 1.04 ms, but the loop is busy until about 12 ms. The first byte is then read with firstByteAfter near 12000 microseconds, which is above 2083, so the verdict is kPrinterOrEcho. If ttyS0 is listed last, the same plug can give kEcho. The verdict depends on the position in the list, which says nothing about the line.

The fix is to separate the slow work from the timed work. I split sendQuery in two: setUpLine does the staging and the tcsetattr, and sendQuery keeps the flush, the time stamp and the write. probePorts first runs timedLine and setUpLine for all open lines, and only then starts a second loop that sends the queries. In the example the 12 ms now pass before any query goes out, so ttyS0 is read shortly after its echo arrives, somewhat above 1040 microseconds and well below 2083, and the verdict is kEcho.

The flush has to stay with the write rather than move into setUpLine. Between the two loops a line can sit open for several milliseconds while others are set up, and a device that talks on its own may send bytes in that time. If they were not dropped right before the query, they would count as part of the answer. Flushing late is also what the header promises: stale input is dropped and then 0x05 is sent.

I also order the lines so that timed ones are queried last. Writing to an adapter and adding it to the epoll set should be quick, but there is no reason for a timed line to wait for it, because the time of the first byte decides nothing on an untimed line. A std::stable_partition on lines does this and keeps the given order within each group. It only moves the unique_ptr objects, so each Line keeps its address, and the index in Line::result still leads to the right entry. The results therefore come back in the order of the devices.

The same reasoning applies once the wait reports readable lines. A round handles up to 16 of them in the order that epoll_wait gives, and handling one probably means reading it until it is empty, so a talkative neighbour could go before an echo that is already waiting. I partition the ready array so that timed lines are handled first in their round. Because epoll_wait can return -1, the end of the range uses std::max(n, 0), and the loop over k still does nothing in that case.

There were two other ways. Reading the lines that are already ready between two queries would catch some echoes, but a single slow tcsetattr would still block the loop past the limit, and the reading logic would be needed in two places. Raising the limit is not possible at all: 2083 microseconds is the earliest moment at which a real printer's answer can be complete, so a larger value would call some printers echoes.

A line whose set-up fails must not be queried. Today sendQuery returns the errno before the write, and the caller stores kFailed with that number. With two loops this has to be remembered, so Line gets a prepared flag that is set only after setUpLine returns 0, and the query loop skips the lines without it. The verdict and the errorNumber for a failed tcsetattr stay what they are now, and nothing is sent down such a line.

For callers little else changes. The time stamp is still taken just before the write, so a measured time can only be too long, never too short, and a printer cannot become an echo through this. With a single device the steps run in the same order as before. The port command passes neither a time-out nor a clock of its own, so it gains the better verdict without any change.

A test can pin this down without real hardware, because probePorts accepts its own now function. With two pseudo-terminals, the first call of now can check that both already have the probe's settings, which fails under the present loop. If a fake sysfs tree names one of them ttyS0 and it is listed first, the call of now for its query can check that the other one has already received 0x05. A last check should confirm that the results still follow the order of the devices passed in.

@@ -1,8 +1,11 @@
 /*
  * Opens each device that is not the program's own terminal, sends one query byte down it and
  * judges what is there by the bytes that come back. All ports are opened first, then those that
- * opened are queried, then one epoll set watches them until a shared deadline, so many silent
- * ports cost one timeout rather than one each. A Line carries the open handle and the index of its
+ * opened are set up, then the queries go out one right after the other, then one epoll set watches
+ * the lines until a shared deadline, so many silent ports cost one timeout rather than one each.
+ * The set-up is a step of its own because an echo is known by how soon it comes back: the time one
+ * port takes to be set up must not count towards the answer of another. The order of the queries is
+ * not that of the devices: a Line carries the open handle and the index of its
  * result, which keeps the results in the order of the devices. The verdict kSilent is provisional:
  * the last loop replaces it when bytes came or the wait was stopped.
  */
@@ -41,7 +44,11 @@
   TtyHandle tty;
   // True while the line is in the epoll set; the last loop of probePorts judges only these lines.
   bool listening = false;
-  bool timed = false;  // the kernel's own UART at the line's rate: see the header
+  // The kernel's own UART at the line's rate: see the header. Such a line is queried after the
+  // others and read before them, since only here does the time of the first byte decide anything.
+  bool timed = false;
+  // True once the line has the probe's settings; a line without them is not sent the query.
+  bool prepared = false;
   Clock::time_point queriedAt;
 };
 
@@ -103,15 +110,22 @@
          std::find(ownTerminal.begin(), ownTerminal.end(), info.st_rdev) != ownTerminal.end();
 }
 
-// Sets the line up and sends the query; 0, or the errno of the step that failed.
-int sendQuery(Line& line, const ProbeNow& now) {
-  TtyHandle& tty = line.tty;
+// Gives the line the probe's settings and sends nothing; 0, or the errno of tcsetattr. This is the
+// step that may take milliseconds (a USB adapter has to be told its rate over the bus), so it is
+// kept apart from sendQuery, where the time starts to count.
+int setUpLine(const TtyHandle& tty) {
   // A copy: the handle's original settings must stay as they were, since close() puts them back.
   termios t = tty.original();
   makeRaw(t);
   LineSettings settings;  // 9600 8N1
   stageLine(t, settings);
-  if (::tcsetattr(tty.fd(), TCSANOW, &t) != 0) return errno;
+  return ::tcsetattr(tty.fd(), TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+// Drops stale input and sends the query down a line that is set up; 0, or the errno of the write.
+int sendQuery(Line& line, const ProbeNow& now) {
+  const TtyHandle& tty = line.tty;
+  // Here rather than in setUpLine: bytes may have come in while other lines were being set up.
   ::tcflush(tty.fd(), TCIFLUSH);
   // Before the call: the UART may start sending before write() returns.
   line.queriedAt = now();
@@ -165,7 +179,7 @@
   if (!now) now = [] { return Clock::now(); };
   std::vector<ProbeResult> results(devices.size());
   // Held by pointer: epoll is given the address of each Line, which must stay put until the wait
-  // is over.
+  // is over. Sorting the lines for the queries moves the pointers only.
   std::vector<std::unique_ptr<Line>> lines;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     results[i].device = devices[i];
@@ -188,10 +202,26 @@
     lines.push_back(std::move(line));
   }
 
+  // Everything slow is done for every line before the first query goes out.
+  for (auto& line : lines) {
+    line->timed = timedLine(devices[line->result], roots);
+    if (const int error = setUpLine(line->tty); error != 0) {
+      ProbeResult& result = results[line->result];
+      result.verdict = ProbeVerdict::kFailed;
+      result.errorNumber = error;
+      continue;
+    }
+    line->prepared = true;
+  }
+  // The timed lines go last, so that the queries to the others do not count towards their time.
+  std::stable_partition(lines.begin(), lines.end(),
+                        [](const auto& line) { return !line->timed; });
+
   const runtime::UniqueFd events(::epoll_create1(EPOLL_CLOEXEC));
   for (auto& line : lines) {
+    // Its set-up failed, and its result already says so.
+    if (!line->prepared) continue;
     ProbeResult& result = results[line->result];
-    line->timed = timedLine(devices[line->result], roots);
     if (const int error = sendQuery(*line, now); error != 0) {
       result.verdict = ProbeVerdict::kFailed;
       result.errorNumber = error;
@@ -228,6 +258,11 @@
     // Timeout 0, as the wait above has done the waiting. With more than 16 lines ready, the rest
     // stay ready and come in a later round, because the set is level-triggered.
     const int n = ::epoll_wait(events.get(), ready, 16, 0);
+    // The timed lines of this round go first, so that reading a talkative neighbour does not count
+    // towards their time. n is -1 when epoll_wait failed.
+    std::stable_partition(ready, ready + std::max(n, 0), [](const epoll_event& event) {
+      return static_cast<const Line*>(event.data.ptr)->timed;
+    });
     for (int k = 0; k < n; ++k) {
       Line& line = *static_cast<Line*>(ready[k].data.ptr);
       ProbeResult& result = results[line.result];
